The exact-amount writers test tries the same six random sets for a writer in every run, so repeating it never reaches new amounts, and checking one writer means running them all. Let the environment widen or narrow a run: EXACT_AMOUNTS_SETS for the number of random sets per writer (1 to 1000), EXACT_AMOUNTS_SEED for the number the seeds start from, and EXACT_AMOUNTS_WRITER for a part of the writer's name. A setting that cannot be used, or a name that matches no writer, must fail the test. A failure on random amounts should state the count and seed that repeat it. Without these settings the same amounts are tried as today.

The main test goes through `AllWriters()`, runs each writer's fixed `cases` and then draws random amounts with `exact::largeAmounts`. Two things fix that draw: the constant `RandomSets`, which is 6, and a seed made of 20261218 plus the length of the writer's name. A failure can therefore be repeated, but a second run explores nothing that the first did not. Anyone who wants to search harder after touching a writer has to change the source and rebuild. The loop also has no way to pick one writer, because all of them live inside a single gtest case and gtest's own filter cannot reach below that.

The fixed default is right for ordinary runs, so I keep it. Seeding from the clock would explore more, but it would make an ordinary run fail one day and pass the next, which is what the present comment about repeating a failure is there to prevent. Environment variables suit this better: a run with none of them set is the run of today, and a longer or narrower one is a deliberate choice. Command-line arguments would need a `main` that parses them, and that lies outside this file, whereas `qEnvironmentVariable` is already there in Qt.

Three settings cover the need. `EXACT_AMOUNTS_SETS` replaces the 6, `EXACT_AMOUNTS_SEED` replaces the 20261218, and `EXACT_AMOUNTS_WRITER` keeps only the writers whose name contains the given text. I still add the name's length to the chosen seed, so the default seeds come out exactly as before. The addition is unsigned, so a base seed near the top of the range wraps round harmlessly.

Take a writer with `amounts` equal to 2 and a name of 17 characters. Today it always asks `largeAmounts` for 12 amounts with seed 20261235, and its random rounds are six pairs cut from that list. With no settings the new code asks for the same 12 amounts with the same seed. With `EXACT_AMOUNTS_SETS=50` and `EXACT_AMOUNTS_SEED=7` it asks for 100 amounts with seed 24 and runs fifty pairs. Under the present lines those two variables have no effect at all.

A mistyped setting must not pass quietly. If `EXACT_AMOUNTS_SETS=5O`, with a letter at the end, fell back to 6, somebody would believe in a search that never took place. So `numberFrom` returns the default only for an empty text, and returns `std::nullopt` for anything that is not a whole number within its bounds. The test then stops at an `ASSERT_TRUE` whose message names the variable. `qEnvironmentVariable` gives an empty text both for an unset variable and for one set to nothing, and treating those two alike seems the least surprising choice.

The bounds need some thought. Zero sets would silently remove the random half of the test, so the lower bound is 1. The upper bound of 1000 keeps the product of sets and `amounts` far from overflowing an `int`, and it also stops a slip of the keyboard from starting an endless run. The seed may be any `uint`, zero included. One thing I still have to check is how the writers use large round numbers: `round` tells writes within one folder apart, and a writer that builds a short key from it may probably run into its own limit long before round 1000. That would concern only runs that ask for many sets.

Selecting by name is safe for repeating a failure, because `folder` and `round` are both created afresh for each writer. A writer that runs alone gets the same rounds and the same amounts as it gets among the others. An empty filter is contained in every name, so the default needs no branch of its own. A filter that matches nothing would leave the loop idle and the test green, so I count the writers that ran and expect the count to be above zero, with the wanted text in the message.

A failure found with unusual settings is only useful if those settings come with it. I put a `SCOPED_TRACE` in front of the random rounds that prints both variables in the form in which they are set. It gives the base seed and not the sum with the name's length, since the base seed is what has to be typed in again. It also gives the number of sets, because I do not want to rely on a longer draw beginning with the same amounts as a shorter one. The fixed cases run before that trace, since neither setting touches them.

The reading of the numbers deserves a test of its own, because the main test normally sees only empty settings. It should pin the default for an empty text, both ends of the range, and a handful of refusals: 0 and 1001 just outside the bounds, a negative number, a word, a fraction, and 4294967296, which no longer fits a `uint`. I call `numberFrom` with texts directly and leave the process environment alone, so the order of the tests cannot matter.

Repeating a run also rests on `largeAmounts` giving the same list for the same seed and count. The present tests check the range of its amounts but do not state this, so I add one comparison of two equal draws next to the range check. Beyond that, the comment on the seed has to speak of the settings, and the comment at the top of the file has to describe the three variables and the third test.

@@ -2,14 +2,24 @@
  * Runs the registered writers on their fixed cases and on random large amounts, and compares what
  * they stored and showed with the exact decimal figures. A round number runs on through a writer's
  * sets, so that its rows can stay distinct in a shared folder. A second test pins the decimal
- * arithmetic itself to known results, since the expectations rest on it.
+ * arithmetic itself to known results, since the expectations rest on it. A third pins how the
+ * numbers below are read.
+ *
+ * The environment can widen or narrow a run:
+ *   EXACT_AMOUNTS_SETS    random sets for each writer, 1 to 1000
+ *   EXACT_AMOUNTS_SEED    the number the writers' seeds start from
+ *   EXACT_AMOUNTS_WRITER  runs only the writers whose name contains this text
  */
 #include "ExactAmountWriters.h"
 
 #include "support/ExactDecimals.h"
 #include "support/TestProgramFolder.h"
 
+#include <QtGlobal>
+
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +35,24 @@
 
 namespace {
 
-// How many random sets of amounts each writer gets besides its own cases.
-constexpr int RandomSets = 6;
+// How many random sets of amounts each writer gets besides its own cases, and the number the seeds
+// start from, unless the environment gives others.
+constexpr uint RandomSets = 6;
+constexpr uint MostRandomSets = 1000;
+constexpr uint BaseSeed = 20261218u;
+
+// The whole number written in `text`, or `fallback` when the text is empty. Nothing when the text
+// is no whole number from `least` to `most`: a mistyped setting must not pass for the default.
+std::optional<uint> numberFrom(const QString &text, uint fallback, uint least, uint most)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 void check(const Writer &writer, const QStringList &amounts, int round,
            std::unique_ptr<TestProgramFolder> &folder)
@@ -58,19 +84,37 @@
 TEST(ExactAmountWritersTest, EveryWriterKeepsTheExactFigureOrRefusesIt)
 {
     ASSERT_FALSE(AllWriters().empty());
+    const std::optional<uint> sets =
+        numberFrom(qEnvironmentVariable("EXACT_AMOUNTS_SETS"), RandomSets, 1, MostRandomSets);
+    ASSERT_TRUE(sets.has_value()) << "EXACT_AMOUNTS_SETS must be 1 to " << MostRandomSets;
+    const std::optional<uint> baseSeed =
+        numberFrom(qEnvironmentVariable("EXACT_AMOUNTS_SEED"), BaseSeed, 0,
+                   std::numeric_limits<uint>::max());
+    ASSERT_TRUE(baseSeed.has_value()) << "EXACT_AMOUNTS_SEED must be a whole number of 32 bits";
+    // Empty when not set, and every name contains the empty text.
+    const QString wanted = qEnvironmentVariable("EXACT_AMOUNTS_WRITER");
+    int writersRun = 0;
     for (const Writer &writer : AllWriters()) {
+        if (!writer.name.contains(wanted))
+            continue;
+        ++writersRun;
         std::unique_ptr<TestProgramFolder> folder;
         int round = 0;
         for (const QStringList &amounts : writer.cases)
             check(writer, amounts, round++, folder);
-        // The seed depends on the length of the name alone, so a writer gets the same amounts in
-        // each run and a failure can be repeated.
-        const QStringList random = exact::largeAmounts(20261218u + uint(writer.name.size()),
-                                                       RandomSets * writer.amounts,
+        // The seed depends on the base seed and the length of the name alone, so a writer gets the
+        // same amounts in each run with the same settings. The trace names them, so that a failure
+        // can be repeated.
+        SCOPED_TRACE(QStringLiteral("EXACT_AMOUNTS_SEED=%1 EXACT_AMOUNTS_SETS=%2")
+                         .arg(*baseSeed).arg(*sets).toStdString());
+        const int setCount = int(*sets);
+        const QStringList random = exact::largeAmounts(*baseSeed + uint(writer.name.size()),
+                                                       setCount * writer.amounts,
                                                        writer.negatives);
-        for (int set = 0; set < RandomSets; ++set)
+        for (int set = 0; set < setCount; ++set)
             check(writer, random.mid(set * writer.amounts, writer.amounts), round++, folder);
     }
+    EXPECT_GT(writersRun, 0) << "no writer's name contains: " << wanted.toStdString();
 }
 
 TEST(ExactAmountWritersTest, TheTestsOwnArithmeticIsExact)
@@ -92,6 +136,18 @@
     EXPECT_TRUE(exact::withinRange("-922337203685477"));
     for (const QString &amount : exact::largeAmounts(1, 50, true))
         EXPECT_TRUE(exact::withinRange(amount)) << amount.toStdString();
+    // One seed gives one list: repeating a failed run rests on it.
+    EXPECT_EQ(exact::largeAmounts(BaseSeed, 12, true), exact::largeAmounts(BaseSeed, 12, true));
+}
+
+TEST(ExactAmountWritersTest, ANumberFromTheEnvironmentIsReadWholeOrRefused)
+{
+    EXPECT_EQ(numberFrom("", 6, 1, 1000), 6u);
+    EXPECT_EQ(numberFrom("1", 6, 1, 1000), 1u);
+    EXPECT_EQ(numberFrom("1000", 6, 1, 1000), 1000u);
+    const QStringList refused = {"0", "1001", "-6", "six", "6.5", "4294967296"};
+    for (const QString &text : refused)
+        EXPECT_FALSE(numberFrom(text, 6, 1, 1000).has_value()) << text.toStdString();
 }
 
 } // namespace exactwriters
